Anyone who works with a Body by name, from a script or a property list, sees numbers such as Mass, Distance and Period without their units. The mismatch is easy to miss: Distance is in 10^6 km, while GetCenterDistance answers in km. Please make the reflected class say the unit or range of its numeric properties, and what its functions take or return, without changing any value or name.

Today Implement registers the numeric properties and the functions of Body with a name and nothing else. Reflection supplies the type, so whoever reads the class by name learns that Mass, Radius, Distance and Period are floats, but not that they are in 10^24 kg, km, 10^6 km and days. The units are written down only in the header comments of Body and in the constants of Body.cpp, which a script author or a property list never reads. SetOrbit is worse in this respect: its reflected signature is an object followed by four floats, with no hint of their order.

The registration calls already have a place for this. AddProperty and AddFunction take a MemberOptions as their second argument, and its mpDescription is meant as one line for those who read the class's description. I use that instead of putting all units into the Describe line of the class, because a reader who looks up one property should find the unit on that property. Renaming properties to carry their units is not an option, since saved scenes and scripts probably refer to the present names.

Take Distance for an Earth with a semi-major axis of 149.598. At present its entry is registered with the name alone, so a reader may take 149.598 for kilometres. With the description it says "Semi-major axis, in 10^6 km". GetCenterDistance for the same body gives a number around 1.5e8, and its entry says "In km, not 10^6 km", so the factor of a million between the two is explained where it matters. SetOrbit goes from no description to "Center, Distance, Eccentricity, Period, Anomaly", which gives the argument order in the names of the properties that hold the units.

A few texts carry more than a unit. Period says that a negative value is retrograde and that 0 stands still, as the header promises. Anomaly names the epoch, 2000-01-01 12:00, because the time passed to MoveTo counts from it. Eccentricity gives the range from 0 to 0.99, which has to agree with the limits MoveTo applies. Name, Kind and Color are not measured quantities, and Center and Satellites refer to objects, so I leave all five as they are.

Setting only mpDescription leaves mbExcluded at its default of false, which is also what the calls without options use. The properties are therefore saved and compared as before, and the registration order stays the same. The one thing a caller notices is that these entries now have a description. A test should look up Distance and GetCenterDistance on the class and check that their descriptions name 10^6 km and km respectively. It should also check that Distance is still not excluded. How the description is read back from an entry still has to be checked in the reflection library.

@@ -44,21 +44,25 @@
     AddProperty<&Body::mName>("Name");
     AddProperty<&Body::mKind>("Kind");
     AddProperty<&Body::mColor>("Color");
-    AddProperty<&Body::mMass>("Mass");
-    AddProperty<&Body::mRadius>("Radius");
-    AddProperty<&Body::mDistance>("Distance");
-    AddProperty<&Body::mEccentricity>("Eccentricity");
-    AddProperty<&Body::mPeriod>("Period");
-    AddProperty<&Body::mAnomaly>("Anomaly");
-    AddProperty<&Body::mPosition>("Position");
+    AddProperty<&Body::mMass>("Mass", {.mpDescription = "In 10^24 kg"});
+    AddProperty<&Body::mRadius>("Radius", {.mpDescription = "In km"});
+    AddProperty<&Body::mDistance>("Distance", {.mpDescription = "Semi-major axis, in 10^6 km"});
+    AddProperty<&Body::mEccentricity>("Eccentricity", {.mpDescription = "From 0, a circle, to 0.99"});
+    AddProperty<&Body::mPeriod>("Period",
+                                {.mpDescription = "In days; negative is retrograde, 0 stands still"});
+    AddProperty<&Body::mAnomaly>("Anomaly",
+                                 {.mpDescription = "Mean anomaly in degrees at the epoch, 2000-01-01 12:00"});
+    AddProperty<&Body::mPosition>("Position", {.mpDescription = "In 10^6 km, from the centre"});
     AddProperty<&Body::GetCenter, &Body::SetCenter>("Center");
     AddProperty<&Body::mpSatellites>("Satellites");
-    AddFunction<&Body::SetOrbit>("SetOrbit");
-    AddFunction<&Body::AddSatellite>("AddSatellite");
-    AddFunction<&Body::MoveTo>("MoveTo");
-    AddFunction<&Body::GetAbsolutePosition>("GetAbsolutePosition");
-    AddFunction<&Body::GetCenterDistance>("GetCenterDistance");
-    AddFunction<&Body::GetSurfaceGravity>("GetSurfaceGravity");
+    AddFunction<&Body::SetOrbit>("SetOrbit",
+                                 {.mpDescription = "Center, Distance, Eccentricity, Period, Anomaly"});
+    AddFunction<&Body::AddSatellite>("AddSatellite",
+                                     {.mpDescription = "Name, Distance, Eccentricity, Period, Anomaly"});
+    AddFunction<&Body::MoveTo>("MoveTo", {.mpDescription = "Time in days after the epoch"});
+    AddFunction<&Body::GetAbsolutePosition>("GetAbsolutePosition", {.mpDescription = "In 10^6 km"});
+    AddFunction<&Body::GetCenterDistance>("GetCenterDistance", {.mpDescription = "In km, not 10^6 km"});
+    AddFunction<&Body::GetSurfaceGravity>("GetSurfaceGravity", {.mpDescription = "In newtons per kg"});
 }
 
 Body::Body(const Value& value) : mName(value.Get<String>()), mColor(255, 255, 255)
